The tests for the QRB listings hold `ListeSousBlocs` to a weaker standard than their comments suggest. Its result is compared only with repeated `TrouveSousBloc` calls, so a fault shared by both would pass, and nothing measures how many items it visits. Check its results against the actual child blocks of made-up screens, including blocks of the same name side by side and nested deeper. Also check that one listing visits no more items than the document holds, including for a screen with many children of the same name. Existing checks must stay as strict.

`VerifieListes` states in its comment that each listing visits each item at most once. For the blocks of a name inside a block, the code under that comment does less. It gathers `sous` by calling `TrouveSousBloc` with growing ranks, and then expects `ListeSousBlocs` to return the same vector. No reading of `ElementsParcourus` surrounds that call, so the promise about visits is not tested for this listing.

The comparison has a second limit. `TrouveSousBloc` and `ListeSousBlocs` may well share code underneath, and they certainly share an intent. If both looked into nested blocks, or both skipped a child, the two vectors would still match and the test would pass. What is missing is an expectation that comes from the tree itself.

The made-up nests are the natural place for that expectation. Their loop already walks the `Enfants` of each listed screen and picks the blocks whose `Nom` is `tpl_contexte`, but it uses them only to count forms. Those blocks are exactly what `ListeSousBlocs` should return for the screen. I therefore move the selection into a small helper, `BlocsDirects`, compare its result with the listing, and keep counting the forms over the same blocks. The expected form counts are unaffected, because the same contexts are visited in the same order.

I considered adding another expected number to every row of the table. That would touch all the existing rows and would still say only how many blocks came back, not which ones. Comparing pointers with the direct children checks identity and order as well as the count, and the existing rows can stay as they are.

The table also needs shapes in which a wrong answer would show. In the first new row, one screen holds a context with a form, a `tpl_autre` with a context inside it, a context that contains an empty context followed by a form, and an empty context. The screen has three direct contexts, while the document has five. A listing that went down into children would return too many, and the comparison with `BlocsDirects` would fail even if `TrouveSousBloc` made the same mistake.

I keep the forms of that row simple on purpose. The direct contexts hold one form, one form and none, so the expected total is 2. The inner context of the third child is empty because I do not want the row to depend on whether `ListeFormulaires` looks into a context nested in a context. That is a separate question, and these lines do not settle it. The form under `tpl_autre` is not counted, because its context is not a direct child of the screen.

The second new row covers the empty answer. One screen has no content, and the other has its only context inside `tpl_autre`. Both screens are listed, neither has a direct context, and the form total is 0. This separates "no such child" from "such a block exists further down", which a careless descent would confuse.

For the visits, `VerifieListes` now reads `ElementsParcourus` before the call to `ListeSousBlocs` and expects the difference to stay within `elements`, the item count that `TousLesBlocs` returns. A tighter bound would be the number of the block's own items. I stay with `elements` because it is exactly what the comment promises, and because it also makes sense for the null block in the list, which has no items of its own to count. The inner variable is called `avantSous`, since an `avant` is probably already in scope in the enclosing loop.

On the first new row this bound already has some force. The document holds ten items, and the screen's own items are a context, `tpl_autre` and two more contexts. If each item looked at counts once, finding the contexts by rank costs 1, 3 and 4 visits, plus 4 for the failed lookup, which makes 12. A listing written as repeated lookups would exceed the ten items, whereas a single walk costs 4. Under the present lines both versions would pass.

Small trees leave only a narrow margin, so I add one test with a wide screen. It has 200 pairs of children, each pair being a `tpl_contexte` that contains another `tpl_contexte`, then a `tpl_autre` that contains a form. The document has 801 items: the screen, 400 children and 400 items inside them. A single walk of the children visits 400. Lookups by rank for `tpl_contexte` would visit 40000 for the ones found and 400 for the last failed one, far above 801. The test expects 200 blocks for `tpl_contexte`, 200 for `tpl_autre` and none for `tpl_absent`, in each case the same blocks as `BlocsDirects` gives.

I set only an upper bound on the visits. Whether `ElementsParcourus` counts the items that `ListeSousBlocs` looks at still has to be checked. If it does not, the bound holds trivially and the comparison with the direct children carries the test. Requiring a minimum number of visits would turn an assumption about the counter into an expectation, and it would say nothing useful about the listing's behaviour.

The new texts are easier to read with a helper that wraps content in a named block, so I add `Bloc` and use it for the new shapes only. `Ecran` stays as it is, because the existing cases depend on its exact text. The two comments that describe what is verified now name the blocks listed among a block's own items too. Nothing outside the tests changes, and the existing expectations on screens, forms and agreement by rank all stay in place.

@@ -1,6 +1,7 @@
-// The listings of the blocks of a name and of the forms of a block give, from one walk, exactly
-// what the lookups by rank give one call at a time: on every QRB of the samples and of the test
-// data, and on made-up nests of tab sets, tabs, templates and blocks of the same name.
+// The listings of the blocks of a name, of the forms of a block and of the blocks of a name among
+// the own items of a block give, from one walk, exactly what the lookups by rank give one call at
+// a time: on every QRB of the samples and of the test data, and on made-up nests of tab sets,
+// tabs, templates and blocks of the same name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 }
 
 // The listings agree with the lookups by rank for every block name of the document (and a few
-// others) and for the forms of every block; each listing visits each item at most once.
+// others), for the forms of every block and for the blocks of each name among its own items; each
+// listing visits each item at most once.
 void VerifieListes(const TStructureQRB& d, const std::string& quoi)
 {
     auto [blocs, elements] = TousLesBlocs(d);
@@ -76,7 +78,10 @@
             std::vector<TtplBlocQRB*> sous;
             while (TtplBlocQRB* s = d.TrouveSousBloc(b, nom, static_cast<int>(sous.size())))
                 sous.push_back(s);
+            const std::uint64_t avantSous = TStructureQRB::ElementsParcourus();
             EXPECT_EQ(d.ListeSousBlocs(b, nom), sous) << quoi << ", " << nom << " in " << (b ? b->Nom : "null");
+            EXPECT_LE(TStructureQRB::ElementsParcourus() - avantSous, elements)
+                << quoi << ", " << nom << " in " << (b ? b->Nom : "null");
         }
     }
 }
@@ -97,6 +102,22 @@
         }
     }
     EXPECT_GT(fichiers, 100);
+}
+
+// The blocks named `nom` among the own items of `bloc`, read from the tree itself.
+std::vector<TtplBlocQRB*> BlocsDirects(const TtplBlocQRB& bloc, const std::string& nom)
+{
+    std::vector<TtplBlocQRB*> directs;
+    for (const auto& e : bloc.Enfants)
+        if (TtplBlocQRB* b = CommeElement<TtplBlocQRB>(e); b && b->Nom == nom)
+            directs.push_back(b);
+    return directs;
+}
+
+// A block named `nom` around `contenu`.
+std::string Bloc(const std::string& nom, const std::string& contenu)
+{
+    return "[" + nom + "]\r\n" + contenu + "[/" + nom + "]\r\n";
 }
 
 // A screen with `formulaires` in its context, of type `type` when one is given.
@@ -139,6 +160,13 @@
                "[tpl_onglet]\r\n" + f + "[tpl_template]\r\n" + f + "[/tpl_template]\r\n[/tpl_onglet]\r\n" +
                "[/tpl_classeur_onglets]\r\n" + f),
          1, 7},
+        {"contexts side by side in a screen, others deeper",
+         Bloc("tpl_traitement", Bloc("tpl_contexte", f) + Bloc("tpl_autre", Bloc("tpl_contexte", f)) +
+                                    Bloc("tpl_contexte", Bloc("tpl_contexte", "") + f) + Bloc("tpl_contexte", "")),
+         1, 2},
+        {"screens without a context among their own items",
+         Bloc("tpl_traitement", "") + Bloc("tpl_traitement", Bloc("tpl_autre", Bloc("tpl_contexte", f))),
+         2, 0},
     };
     for (const auto& c : cas) {
         TStructureQRB d;
@@ -146,10 +174,12 @@
         const std::vector<TtplBlocQRB*> ecrans = d.ListeBlocs("tpl_traitement");
         EXPECT_EQ(ecrans.size(), c.ecrans) << c.quoi;
         size_t formulaires = 0;
-        for (const TtplBlocQRB* e : ecrans)
-            for (const auto& x : e->Enfants)
-                if (const TtplBlocQRB* b = CommeElement<TtplBlocQRB>(x); b && b->Nom == "tpl_contexte")
-                    formulaires += d.ListeFormulaires(b).size();
+        for (const TtplBlocQRB* e : ecrans) {
+            const std::vector<TtplBlocQRB*> contextes = BlocsDirects(*e, "tpl_contexte");
+            EXPECT_EQ(d.ListeSousBlocs(e, "tpl_contexte"), contextes) << c.quoi;
+            for (const TtplBlocQRB* b : contextes)
+                formulaires += d.ListeFormulaires(b).size();
+        }
         EXPECT_EQ(formulaires, c.formulaires) << c.quoi;
         VerifieListes(d, c.quoi);
     }
@@ -198,4 +228,32 @@
     }
 }
 
+// Many blocks of two names among the items of a screen, with blocks of one of these names deeper:
+// each listing gives the screen's own blocks, in file order, and visits no more items than the
+// document holds, where looking them up by rank would visit many times as many.
+TEST(ListesBlocs, ListingSubBlocksVisitsEachItemAtMostOnce)
+{
+    EnvironnementQRB env;
+    constexpr int n = 200;
+    std::string contenu;
+    for (int i = 0; i < n; ++i)
+        contenu += Bloc("tpl_contexte", Bloc("tpl_contexte", "")) + Bloc("tpl_autre", Formulaire);
+    TStructureQRB d;
+    ASSERT_TRUE(d.ChargeTexte(Bloc("tpl_traitement", contenu)));
+    const std::uint64_t elements = TousLesBlocs(d).second;
+    const std::vector<TtplBlocQRB*> ecrans = d.ListeBlocs("tpl_traitement");
+    ASSERT_EQ(ecrans.size(), 1u);
+    const struct {
+        const char* nom;
+        size_t nombre;
+    } cas[] = {{"tpl_contexte", n}, {"tpl_autre", n}, {"tpl_absent", 0}};
+    for (const auto& c : cas) {
+        const std::uint64_t avant = TStructureQRB::ElementsParcourus();
+        const std::vector<TtplBlocQRB*> sous = d.ListeSousBlocs(ecrans[0], c.nom);
+        EXPECT_LE(TStructureQRB::ElementsParcourus() - avant, elements) << c.nom;
+        EXPECT_EQ(sous.size(), c.nombre) << c.nom;
+        EXPECT_EQ(sous, BlocsDirects(*ecrans[0], c.nom)) << c.nom;
+    }
+}
+
 } // namespace
